When the exit of a typed-in box opens a search dialog, a key step run through `porTecla` inside that dialog can be refused although the dialog's own box accepted its text, because the dialog already on screen is taken as the refusal. The outer settling then forgets that a dialog came up, so the original step may go ahead. A step inside such a dialog should be judged only by what its own box shows, the outer step should still count as refused, and `controleDoPasso()` should not report the outer step's control for an inner `porTecla` step that names none.

The fault is in how `vigia()` and `recusou()` share one watch. `vigia()` creates a `Vigia` only when `m_vigia` is empty, and `recusou()` reads `viuAlgo()` and then resets `m_vigia`. That works while settlings follow one another, but not when one starts inside another. The header documents `porTecla` as settling the box before its step, and the search dialog `FormSeleciona` calls it for its exit button, so nesting is reachable: a box's exit opens the dialog, the user types in it, and a key there asks for a step.

Take a shortcut that settles a code box whose exit opens a search dialog. The outer watch has `dialogo` set to true. The user types a name in the dialog and presses the key that closes it. Under the present lines `vigia()` keeps the existing watch, the dialog's box shows nothing, and `recusou()` still returns true because `viuAlgo()` sees the outer `dialogo`. The inner step is refused for no reason the user can see. The reset also discards the outer watch, so when the outer settling calls `recusou()`, `m_vigia` is empty and the answer is false. The outer step can then run after an exit that did open a dialog.

The smallest remedy would be to skip settling whenever a watch is alive. I don't want that, because the dialog's box would then keep a text its exit never took, and `porTecla` exists precisely to prevent that. Instead I give each settling its own `Vigia`, which holds the one around it in `anterior`. A linked watch fits because nested event loops unwind in reverse order, and it keeps `m_vigia` as the single pointer to the current watch, so the declared members stay as they are.

With the new lines, the inner `vigia()` starts a watch with `dialogo` false and keeps the outer one in `anterior`. If the dialog's box shows nothing, the inner `recusou()` returns false and the closing step runs. `encerra()` then hands the outer watch back to `m_vigia`, still with `dialogo` true, so the outer `recusou()` returns true and the original step stays stopped. If the dialog's box does show a message, the inner watch counts it and the inner step is refused, as it should be.

What the inner watch sees also happens during the outer exit, so the outer one must not miss it. Messages need no extra work: the inner counter wraps whatever service is current, which is the outer counter, and forwards each message to it. A dialog is only a flag on the current watch, so `encerra()` copies it outwards. The order of destruction matters too. Assigning the result of `encerra()` to `m_vigia` destroys the inner watch, and its destructor puts the outer counter back as the message service before the outer `viuAlgo()` checks that it is current.

The control has the same nesting problem. `assentaPara` returns early for a null `controle` and leaves `m_controle` as it was, so a step in the dialog that names no control reports the control of the step outside. The header says `controleDoPasso()` gives none for a step of no control. Always setting `m_controle` for the duration fixes that, and the rollback restores the outer value afterwards.

That early return does have one dependent: the dialog Enter path sets `m_controle` to the default button and then calls `porTecla({})`, relying on null leaving it alone. It has to pass `botaoPadrao(dialogo)` to `porTecla` instead, which still names the button while the box is settled. For a step that is not nested, `m_controle` is probably already empty, so callers that pass no control should get what they get today.

A test should have a box whose exit opens a dialog, type in a box there, and call `porTecla` inside it. It should pin down that the inner step runs on the first request, that the outer step doesn't run, and that `controleDoPasso()` is null during the inner exit and names the outer control again afterwards. A second case with a message from the inner box should refuse both steps. It still has to be checked that handlers catch their own exceptions, since a settling that never reaches `recusou()` would leave its watch in place.

@@ -218,7 +218,19 @@
     Vigia& operator=(const Vigia&) = delete;
     bool viuAlgo() const { return dialogo || (&Mensagens::atual() == m_contadas && m_contadas->vistas > 0); }
 
+    // Ends this watch and hands back the one around it, which must know what this one saw. The
+    // messages reached it as they were shown (its counter is the service this one forwards to);
+    // a dialog is told to it here.
+    std::unique_ptr<Vigia> encerra()
+    {
+        if (anterior && dialogo)
+            anterior->dialogo = true;
+        return std::move(anterior);
+    }
+
     bool dialogo = false;
+    // The watch of the exit this one runs inside (none for the outermost).
+    std::unique_ptr<Vigia> anterior;
 
 private:
     MensagensContadas* m_contadas;
@@ -260,14 +272,19 @@
 
 void EdicaoCaixas::vigia()
 {
+    // A box settled inside another's exit (in the dialog that exit opened) is watched on its own:
+    // what came up before is no refusal of its exit. The watch around it goes on afterwards.
+    auto nova = std::make_unique<Vigia>();
+    nova->anterior = std::move(m_vigia);
+    m_vigia = std::move(nova);
+}
+
+bool EdicaoCaixas::recusou()
+{
     if (!m_vigia)
-        m_vigia = std::make_unique<Vigia>();
-}
-
-bool EdicaoCaixas::recusou()
-{
-    const bool r = m_vigia && m_vigia->viuAlgo();
-    m_vigia.reset();
+        return false;
+    const bool r = m_vigia->viuAlgo();
+    m_vigia = m_vigia->encerra();
     return r;
 }
 
@@ -292,8 +309,8 @@
 
 bool EdicaoCaixas::assentaPara(QObject* controle)
 {
-    if (!controle)
-        return assenta();
+    // None is named for a step of no control, also when it is asked inside the exit of a box
+    // settled for another step (whose control comes back afterwards).
     const QScopedValueRollback<QPointer<QObject>> passo(m_controle, controle);
     return assenta();
 }
@@ -424,8 +441,7 @@
             QWidget* caixa = emDigitacao();
             if (caixa && dentroDe(caixa, dialogo)) {
                 // The step is the default button's.
-                const QScopedValueRollback<QPointer<QObject>> controle(m_controle, botaoPadrao(dialogo));
-                if (!porTecla({})) {
+                if (!porTecla({}, botaoPadrao(dialogo))) {
                     FiltroTeclado::instancia().descartaTab();
                     return true;
                 }
